Calendars from different sources can arrive under the same title. Two accounts that each hold a "work" collection both show as "work", and two exported files that call themselves "Calendar" cannot be told apart, so a user choosing between them has to guess. When several calendars in one load share a title, please make each one recognisable by adding a short hint of where it comes from: the account folder, the feed's host, or the file or folder name, with a number if none of these separates them. Titles that are already unique, and all calendar ids, must stay as they are.

A calendar's title is settled one source at a time. The single-file path stores `parsed->calendarName.value_or(fallbackTitle)`, and the folder path stores `name.value_or(fileName(folder))`. Neither expression can know what another source has chosen, and `collect` puts the results into one list without comparing them. Two sources that arrive at the same words therefore give two entries with the same title.

This is easy to reach with ordinary data. `calendarName` holds X-WR-CALNAME, which an exporting program may set to something as general as "Calendar" in every file it writes. Folder names repeat just as easily, because two accounts synchronised side by side may both keep a collection called "work". The ids still differ, but a person picks a calendar by its title.

The comparison needs the complete list, so it belongs at the end of `collect`, after the subscriptions have been added. Doing it inside the two functions that set titles would make the result depend on reading order: the first "work" would be returned before the second one is known, and only the second could carry a hint. `collect` also serves both `load` and `loadInBackground`, so one place covers both ways of loading.

The hints can come from data that is already at hand. The id of a loose file or a folder is its shown path under `m_folder`, so the part after `m_folder` and one separator gives its place and its name. "office/work" splits into the place "office" and the name "work", while "home.ics" has an empty place. The id of a feed is its address, so `collect` first builds a map from subscription ids to hosts and uses the host for those calendars. The alternative is a second list filled at every point where a calendar is appended, and that list would have to stay in step with the first one.

For a feed I use the host and nothing else from the address. A full address is long and makes a poor label, and its path may contain a private part that has no business in a title. The host is short and is usually the part a user recognises.

A group of calendars with the same title tries three hints in order: the place, then the name, then both joined as a path. The place comes first because an account name or a host means more to a reader than a collection folder, whose name may be a generated identifier. A hint is accepted only if it gives every calendar of the group a different title. Otherwise the whole group moves on to the next one, so the members of a group always carry the same kind of hint.

Take collections at "office/work" and "personal/work" that have no name of their own. Today both are titled "work". With the change, the first hint already separates them, and they become "work (office)" and "work (personal)". A third folder called "work" directly in the calendars folder has an empty place, so it stays plain "work" beside the other two, which is still unambiguous.

Now take "home.ics" and "work.ics", both naming themselves "Calendar". Today the list shows "Calendar" twice. Under the new rule their places are both empty, so the first attempt gives "Calendar" for both and is rejected. The second attempt uses the file names and gives "Calendar (home.ics)" and "Calendar (work.ics)". I keep the extension because a loose file "Work.ics" may lie next to a folder "Work", and then the extension is the only difference between them.

That last pair also explains why a hint equal to the title is not added. "Work (Work)" tells the reader nothing, so the folder stays "Work" and the file becomes "Work (Work.ics)". Because the test for uniqueness looks at the finished titles and not at the raw hints, an empty hint and a hint equal to the title count as the same result, and two such calendars cannot slip through as different.

Some groups have no distinguishing hint at all. Two feeds of one host that both call themselves "Team" give equal titles at all three steps. For them I fall back to numbers in list order, "Team (1)" and "Team (2)". A number says little about the source, but it does let the user tell one entry from the other.

A title with a hint must not collide with a calendar that really has that title. If some calendar is already called "work (office)", giving the same words to another one would recreate the problem. I therefore keep a set of taken titles, which starts with every title in the list and grows with each group that is settled. The hint steps reject a taken title unless it is the group's own bare title, and the numbering skips taken ones.

The ids are left alone, and a title that occurs once is never rewritten. A hinted title is not permanent, though: when the other calendar with that title disappears, the remaining one goes back to its plain title at the next load. `CalInfo` is documented as identified by `id`, but its equality and its hash include the title. Code that keeps whole `CalInfo` values should already cope with a changed title, since a source can rename itself at any time, but that still has to be checked in the calendar store.

The extra cost is small. Grouping is one pass over the calendars with a hash, and only groups of two or more do any further work. It runs while `collect` holds its lock, but it touches no file and only assigns `info.title` in the result list. The cached parse results keep the name as the file gave it, so the hints are worked out afresh at each load and never pile up on one another.

Tests should pin down the pair of accounts, the pair of exported files, the loose file beside a folder of the same name, and two feeds of one host that end up numbered. One more case should place a calendar really named "work (office)" beside the two "work" collections: the place and the name must both be rejected, which leaves "work (office/work)" and "work (personal/work)". Each case should also assert that the ids are the same as before and that a calendar with a unique title in the same load keeps it. Any existing test that expects two equal titles from one load would need a look, though I consider that unlikely.

@@ -5,6 +5,7 @@
  * and comes back to this object's thread for the rest. collect holds m_mutex throughout, because
  * parsedFile keeps its results in m_cache from one load to the next. Changes on disk, gathered by
  * a short timer, and feeds that land both emit changed, which tells listeners to load again.
+ * Before collect returns, calendars that share a title are told apart by a hint of their origin.
  */
 #include "platform/calendar/CalendarFolders.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -119,6 +121,92 @@
     return QFile::encodeName(entry.shown) == entry.path;
 }
 
+// What may follow a title to tell it from another like it, in the order tried: the place, the name
+// within that place, and both together. Any of them may be empty.
+using Hints = std::array<QString, 3>;
+
+// For a path inside the calendars folder: "office/work" lies in the place "office", and "home.ics"
+// has no place.
+Hints localHints(const QString &inside)
+{
+    const qsizetype slash = inside.lastIndexOf(u'/');
+    const QString place = slash < 0 ? QString() : inside.left(slash);
+    return {place, inside.mid(slash + 1), inside};
+}
+
+// The rest of an address is long and may be private, so a feed is known by its host alone.
+Hints feedHints(const QString &host)
+{
+    return {host, QString(), host};
+}
+
+// "work" and "office" give "work (office)". A hint that says nothing new leaves the title bare.
+QString withHint(const QString &title, const QString &hint)
+{
+    if (hint.isEmpty() || hint == title)
+        return title;
+    return title + QStringLiteral(" (") + hint + u')';
+}
+
+// One title for each calendar of the group, all with the same kind of hint. Empty when no kind
+// makes them all different.
+QStringList hintedTitles(
+    const QString &title, const QList<qsizetype> &group, const QList<Hints> &hints, const QSet<QString> &taken)
+{
+    for (size_t kind = 0; kind < std::tuple_size_v<Hints>; ++kind) {
+        QStringList found;
+        for (const qsizetype index : group) {
+            const QString candidate = withHint(title, hints.at(index).at(kind));
+            // The bare title is in taken because of this very group, so one calendar may keep it.
+            if ((candidate != title && taken.contains(candidate)) || found.contains(candidate))
+                break;
+            found.append(candidate);
+        }
+        if (found.size() == group.size())
+            return found;
+    }
+    return {};
+}
+
+// The last resort, for instance for two feeds of one host: "Team (1)" and "Team (2)".
+QStringList numberedTitles(const QString &title, qsizetype count, const QSet<QString> &taken)
+{
+    QStringList found;
+    for (int number = 1; found.size() < count; ++number) {
+        const QString candidate = withHint(title, QString::number(number));
+        if (!taken.contains(candidate))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Gives calendars that share a title different ones; a title that occurs once stays as it is.
+// hints holds one item for each calendar, in the same order.
+void tellApart(QList<CalendarBackend::Calendar> &calendars, const QList<Hints> &hints)
+{
+    QHash<QString, QList<qsizetype>> groups;
+    QStringList titles; // each once, in the order of the calendars
+    for (qsizetype i = 0; i < calendars.size(); ++i) {
+        const QString title = calendars.at(i).info.title;
+        if (!groups.contains(title))
+            titles.append(title);
+        groups[title].append(i);
+    }
+    QSet<QString> taken(titles.begin(), titles.end());
+    for (const QString &title : std::as_const(titles)) {
+        const QList<qsizetype> group = groups.value(title);
+        if (group.size() < 2)
+            continue;
+        QStringList chosen = hintedTitles(title, group, hints, taken);
+        if (chosen.isEmpty())
+            chosen = numberedTitles(title, group.size(), taken);
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            calendars[group.at(i)].info.title = chosen.at(i);
+            taken.insert(chosen.at(i));
+        }
+    }
+}
+
 // The current user's mail address marks that participant as oneself (the usual $EMAIL).
 QSet<QString> userAddresses()
 {
@@ -324,6 +412,7 @@
         return std::nullopt;
     spend(total, parsed->occurrences.size(), 0);
     Calendar calendar;
+    // Another calendar may have the same title; collect tells them apart once all are read.
     calendar.info = {id, parsed->calendarName.value_or(fallbackTitle)};
     calendar.occurrences = parsed->occurrences;
     calendar.cut = parsed->cut;
@@ -373,6 +462,7 @@
                 name = text;
         }
     }
+    // As in loadFile, the title need not be unique yet.
     calendar.info.title = name.value_or(fileName(folder));
     return calendar;
 }
@@ -466,6 +556,17 @@
             calendars.append(std::move(*calendar));
         }
     }
+    // A feed's id is its address. Any other id is a path under m_folder, and what follows the
+    // folder and its slash says where the calendar lies.
+    QHash<QString, QString> hosts;
+    for (const Subscribed &subscription : subscribed)
+        hosts.insert(subscription.id, subscription.host);
+    QList<Hints> hints;
+    for (const Calendar &calendar : std::as_const(calendars)) {
+        const QString id = calendar.info.id;
+        hints.append(hosts.contains(id) ? feedHints(hosts.value(id)) : localHints(id.mid(m_folder.size() + 1)));
+    }
+    tellApart(calendars, hints);
     watched.removeDuplicates();
     // Files gone since the last load leave the cache.
     m_cache.removeIf([&used](const QHash<QByteArray, Parsed>::iterator it) { return !used.contains(it.key()); });
